The kept-connections tests leave gaps around repeated and full restarts. Progress inside a message can be watched on the first connection alone, so four half-received messages held through one orderly stop are untested. A connection living through several daemons in a row, some stopped in order and some killed, is untested too. The tests without a usable store never check that the connection ends with its daemon, or that a second daemon starts clean. Please cover these cases and keep every existing check. Also state the repeated one-line trigger exchange once, so the tests stay readable.

The helper `daemon_read` polls the status value `tcp.0.bytes_read`, and its comment says it is about the first TCP connection. Any test that needs to know that bytes have left the socket can therefore do so for one connection only. That matters for an orderly stop, because a partial message is interesting only once the daemon has taken it out of the kernel's buffer. With the index fixed at 0, a test with several half-read messages has no reliable point at which to stop the daemon.

The full case is worth having because of the store's size. `ManagerStore` keeps 9 descriptors by default, which is room for the table, four connections and four messages. The four-connection test sends complete one-line triggers before its stop, so it never needs the four places for messages. If a message were attached to the wrong connection, or one were dropped because the store filled too early, a test with a single connection would probably miss it.

I give `daemon_read` a second parameter, `connection`, defaulting to 0, and build the status name from it. The existing calls pass only a count and still poll `tcp.0.bytes_read`, while a call with index 3 polls `tcp.3.bytes_read`. That the later connections are numbered the same way is an inference from the name and from the old comment's wording about the first connection, so it is the one thing to check against the daemon's status reply.

The new case opens four peers one after the other and sends each the start of a trigger, `TRIGGER\nsequence=` followed by one to four sevens. The fixed part is 17 bytes, so the connections stand at 18, 19, 20 and 21 bytes. The lengths differ on purpose: the line about a connection taken back inside a message states its byte count, so two swapped messages would show up there. Waiting for each count before opening the next peer also settles the order in which the daemon accepts them.

After the stop, the test compares the store's names with all nine expected ones. I sort them first, because the order in which a stopping daemon hands over its messages is not something this test should fix. Sorting keeps the check exact about which names are there and how often. A missing `trigger-3-message` or a second `trigger-1` would still fail it.

The rest of each message, `0\n\n`, goes out while no daemon runs. This makes the case stronger at no extra cost, since the next daemon has to join a stored beginning to bytes that were already waiting in the socket. For the second connection, the stored part ends in `77` and the rest brings `0`, so the daemon must report `'sequence' = '770'` and answer `OK\n\n`. Once all four are answered, the store should fall back to the table and the four connections.

The second gap is repetition. The kill test ends with a second daemon serving the connection, and its last checks are three messages and the two names still in the store. Nothing there starts a third daemon on what the second one maintained. A daemon that reads the table correctly but fails to keep it up to date for a connection it has taken back could pass that test.

So I add a loop of four restarts on one connection, alternating an orderly stop with a kill. Each round checks that the store holds `trigger-table` and `trigger-1`, sends a trigger while nothing runs, and starts the next daemon. That daemon must answer the waiting trigger and then a one-line trigger, which makes two messages in its own stderr. I alternate the kinds instead of writing two loops because the handover from one kind to the other is exactly what a single restart cannot exercise. A `SCOPED_TRACE` names the kind, so a failure in the loop can be placed.

Both new cases, and the loop over four kept connections, expect the same line about a connection being taken back. I put its text into `expect_taken_back`, which works out the descriptor as 5 plus the number in the name. For number 1 it expects fd 6, and for number 4 fd 9, the same values the loop builds from `6 + i` and `1 + i`. The formula is only right when the stored connections are numbered from 1 without gaps and follow the table, so its comment says so.

The exchange of `ONE LINE TRIGGER\n` for `OK\n` is written out in test after test, and the new cases would add more copies. I move it into `expect_answered`, a free function, because both groups of tests need it. There is one trade-off: a failed send inside the helper ends the helper and not the whole test. The test still fails, and later checks may add some noise, which I accept for such a small exchange.

The four-connection test also gets one sharper check while I am there. After its orderly stop, and before the fifth connection is added, the store should hold exactly the table and `trigger-1` to `trigger-4`. This already follows from the descriptor numbers expected afterwards, where the fifth connection arrives as fd 10. Stating it at the stop makes a stray message descriptor visible where it first appears.

The two tests without a usable store repeat the same setup and the same single run, and both stop looking once the daemon has exited. Neither asks what happened to the peer. If nobody holds the connection, the daemon's end must close it, so `peer.wait_closed()` after `daemon.stop()` is the direct proof that nothing was kept. Today's checks on names, messages and stderr only show it indirectly.

I turn these two tests into a small fixture, with the setup in `SetUp` and one run in `run_daemon_once`. Each test calls it twice with the same `Handover`, so the second daemon starts on the same listening socket and must find no connection to take back. The suite and test names stay as they are. The second test also gains the check for `Stored` lines that only the first one has now, which is reasonable since only the listening socket is handed to it.

I considered a message that straddles two orderly restarts, and a kill after a half message has been taken back. Both depend on when the daemon removes a stored message from the store, and that would first have to be settled from the daemon itself. The cases I add rest on behaviour that single restarts already pin down, extended to more connections, more restarts and the end of a run.

@@ -33,11 +33,20 @@
 constexpr const char* unit_name = "q9_korvane_xml_events_d.socket";
 constexpr const char* unit_service_path = "/run/q9_korvane_xml_events_d.service";
 
-/// Waits until the daemon has taken `count` bytes of its first TCP
-/// connection: they left the socket and live only in the daemon.
-bool daemon_read(size_t count)
-{
-    return wait_until([&] { return status_value("tcp.0.bytes_read") == std::to_string(count); });
+/// Waits until the daemon has taken `count` bytes of its TCP connection
+/// `connection`, counted from 0, by default the first: they left the
+/// socket and live only in the daemon.
+bool daemon_read(size_t count, int connection = 0)
+{
+    const std::string name = "tcp." + std::to_string(connection) + ".bytes_read";
+    return wait_until([&] { return status_value(name) == std::to_string(count); });
+}
+
+/// A trigger of one line sent on `peer` is answered.
+void expect_answered(TcpPeer& peer)
+{
+    ASSERT_TRUE(peer.send("ONE LINE TRIGGER\n"));
+    EXPECT_EQ(peer.receive(3), "OK\n");
 }
 
 using Names = std::vector<std::string>;
@@ -73,13 +82,22 @@
         EXPECT_EQ(count_of(err, line), 1) << err;
     }
 
+    /// The daemon took back the connection stored as trigger-`number`, with
+    /// `where` at the end of its line.  Only for a store that holds the
+    /// table and then trigger-1 and up without a gap: they are handed over
+    /// from descriptor 6 on.
+    void expect_taken_back(int number, const std::string& where = "")
+    {
+        expect_line("Kept TCP client fd " + std::to_string(5 + number) + " (trigger-" + std::to_string(number) +
+                    ") taken back" + where + "\n");
+    }
+
     /// A new connection is answered and stored, beside the table only,
     /// under `name`: what came before has left the store.
     void expect_next_connection_stored_as(const std::string& name)
     {
         TcpPeer next;
-        ASSERT_TRUE(next.send("ONE LINE TRIGGER\n"));
-        EXPECT_EQ(next.receive(3), "OK\n");
+        expect_answered(next);
         EXPECT_TRUE(store.wait_for_names({"trigger-table", name}));
     }
 
@@ -94,8 +112,7 @@
     EXPECT_TRUE(store.wait_for_names({"trigger-table"}));
     {
         TcpPeer peer;
-        ASSERT_TRUE(peer.send("ONE LINE TRIGGER\n"));
-        EXPECT_EQ(peer.receive(3), "OK\n");
+        expect_answered(peer);
         EXPECT_TRUE(store.wait_for_names({"trigger-table", "trigger-1"}));
     }
     EXPECT_TRUE(store.wait_for_names({"trigger-table"}));
@@ -124,8 +141,42 @@
     EXPECT_EQ(peer.receive(4), "OK\n\n");
     EXPECT_TRUE(daemon->wait_for_stderr("Message: command='TRIGGER'\n  'channel' = '2'\n  'clip' = 'news'\n"));
     EXPECT_TRUE(store.wait_for_names({"trigger-table", "trigger-1"}));
-    ASSERT_TRUE(peer.send("ONE LINE TRIGGER\n"));
-    EXPECT_EQ(peer.receive(3), "OK\n");
+    expect_answered(peer);
+}
+
+// The store has room for the table, four connections and a message of each.
+// The messages differ in length, and their rests arrive while no daemon
+// runs: each completes the message of its own connection.
+TEST_F(KeptConnections, FourMessagesThatStraddleAnOrderlyRestartAreEachCompletedOnTheirOwnConnection)
+{
+    start();
+    std::vector<std::unique_ptr<TcpPeer>> peers;
+    std::string digits;
+    for (int i = 0; i < 4; ++i) {
+        digits += '7';
+        peers.push_back(std::make_unique<TcpPeer>());
+        ASSERT_TRUE(peers.back()->send("TRIGGER\nsequence=" + digits));
+        ASSERT_TRUE(daemon_read(17 + digits.size(), i));
+    }
+    ASSERT_EQ(daemon->stop(), 0);
+    Names names = store.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"trigger-1", "trigger-1-message", "trigger-2", "trigger-2-message", "trigger-3",
+                            "trigger-3-message", "trigger-4", "trigger-4-message", "trigger-table"}));
+    for (auto& peer : peers)
+        ASSERT_TRUE(peer->send("0\n\n"));
+
+    start();
+    digits.clear();
+    int number = 0;
+    for (auto& peer : peers) {
+        digits += '7';
+        expect_taken_back(++number,
+                          " inside a message, " + std::to_string(17 + digits.size()) + " bytes of it received");
+        EXPECT_EQ(peer->receive(4), "OK\n\n");
+        EXPECT_TRUE(daemon->wait_for_stderr("Message: command='TRIGGER'\n  'sequence' = '" + digits + "0'\n"));
+    }
+    EXPECT_TRUE(store.wait_for_names({"trigger-table", "trigger-1", "trigger-2", "trigger-3", "trigger-4"}));
 }
 
 // Triggers sent while no daemon runs wait in the kept connection.
@@ -145,6 +196,31 @@
     EXPECT_EQ(peer.receive(4), "OK\n\n");
     EXPECT_EQ(count_of(daemon->stderr_text(), "Message: command="), 3);
     EXPECT_EQ(store.names(), (Names{"trigger-table", "trigger-1"}));
+}
+
+// Each daemon goes on from what the one before it kept, whichever way that
+// one ended, also when that one had taken the connection back itself.
+TEST_F(KeptConnections, AConnectionSurvivesSeveralRestartsInARowOfEitherKind)
+{
+    start();
+    TcpPeer peer;
+    expect_answered(peer);
+    for (bool orderly : {true, false, true, false}) {
+        SCOPED_TRACE(orderly ? "after an orderly stop" : "after a kill");
+        if (orderly) {
+            ASSERT_EQ(daemon->stop(), 0);
+        } else {
+            kill_daemon();
+        }
+        EXPECT_EQ(store.names(), (Names{"trigger-table", "trigger-1"}));
+        ASSERT_TRUE(peer.send("TRIGGER\nsequence=1\n\n"));
+
+        start();
+        expect_taken_back(1);
+        EXPECT_EQ(peer.receive(4), "OK\n\n");
+        expect_answered(peer);
+        EXPECT_EQ(count_of(daemon->stderr_text(), "Message: command="), 2);
+    }
 }
 
 // What the crashed daemon had taken of a message is gone with it: the rest
@@ -166,8 +242,7 @@
     expect_line("Kept TCP client fd 7 (trigger-2) taken back\n");
     EXPECT_TRUE(inside.wait_closed());
     EXPECT_EQ(inside.available(), "");
-    ASSERT_TRUE(between.send("ONE LINE TRIGGER\n"));
-    EXPECT_EQ(between.receive(3), "OK\n");
+    expect_answered(between);
     EXPECT_EQ(count_of(daemon->stderr_text(), "Message: command="), 1);
     EXPECT_TRUE(store.wait_for_names({"trigger-table", "trigger-2"}));
 }
@@ -249,24 +324,21 @@
     std::vector<std::unique_ptr<TcpPeer>> peers;
     for (int i = 0; i < 4; ++i) {
         peers.push_back(std::make_unique<TcpPeer>());
-        ASSERT_TRUE(peers.back()->send("ONE LINE TRIGGER\n"));
-        EXPECT_EQ(peers.back()->receive(3), "OK\n");
+        expect_answered(*peers.back());
     }
     ASSERT_EQ(daemon->stop(), 0);
+    EXPECT_EQ(store.names(), (Names{"trigger-table", "trigger-1", "trigger-2", "trigger-3", "trigger-4"}));
     SideConnection fifth = side_connection(trigger_port + 1);
     ASSERT_GE(fifth.stored, 0);
     store.add(fifth.stored, "trigger-9");
 
     start();
     for (int i = 0; i < 4; ++i)
-        expect_line("Kept TCP client fd " + std::to_string(6 + i) + " (trigger-" + std::to_string(1 + i) +
-                    ") taken back\n");
+        expect_taken_back(1 + i);
     expect_line("Kept TCP client fd 10 (trigger-9) has no place left, closing it\n");
     EXPECT_TRUE(fifth.peer->wait_closed());
-    for (auto& peer : peers) {
-        ASSERT_TRUE(peer->send("ONE LINE TRIGGER\n"));
-        EXPECT_EQ(peer->receive(3), "OK\n");
-    }
+    for (auto& peer : peers)
+        expect_answered(*peer);
     EXPECT_TRUE(store.wait_for_names({"trigger-table", "trigger-1", "trigger-2", "trigger-3", "trigger-4"}));
 }
 
@@ -277,8 +349,7 @@
     start();
     {
         TcpPeer gone;
-        ASSERT_TRUE(gone.send("ONE LINE TRIGGER\n"));
-        EXPECT_EQ(gone.receive(3), "OK\n");
+        expect_answered(gone);
         ASSERT_EQ(daemon->stop(), 0);
     }
     start();
@@ -294,8 +365,7 @@
 {
     start();
     TcpPeer peer;
-    ASSERT_TRUE(peer.send("ONE LINE TRIGGER\n"));
-    EXPECT_EQ(peer.receive(3), "OK\n");
+    expect_answered(peer);
     ASSERT_EQ(daemon->stop(), 0);
     write_config(config_with_daemon_keys("tcp_allow = [\"10.1.2.3\"]\n"));
 
@@ -334,51 +404,61 @@
     expect_next_connection_stored_as("trigger-6");
 }
 
+/// Daemons that have no store to use, for one reason or another, on the
+/// listening socket that the manager keeps.
+class KeptConnectionsOff : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        write_config(minimal_config());
+        ASSERT_TRUE(store.bound());
+        ASSERT_GE(sockets.listen_tcp("0.0.0.0", trigger_port, unit_name), 0);
+    }
+
+    /// One daemon on `handover` from its start to its orderly stop: it
+    /// answers a connection, which ends with it, and writes no line of a
+    /// store.
+    void run_daemon_once(const Handover& handover)
+    {
+        Daemon daemon(handover);
+        ASSERT_TRUE(daemon.wait_until_serving()) << daemon.stderr_text();
+        TcpPeer peer;
+        expect_answered(peer);
+        ASSERT_EQ(daemon.stop(), 0);
+        EXPECT_TRUE(peer.wait_closed());
+        EXPECT_EQ(count_of(daemon.stderr_text(), "Kept"), 0);
+        EXPECT_EQ(count_of(daemon.stderr_text(), "Stored"), 0);
+    }
+
+    ManagerSockets sockets;
+    ManagerStore store;
+};
+
 // The daemon under a notification socket but without a store to use is the
-// daemon without one: it sends no descriptor and writes no line of it.
-TEST(KeptConnectionsOff, UnderANotifySocketWithoutFdstoreNothingIsStored)
-{
-    write_config(minimal_config());
-    ManagerStore store;
-    ASSERT_TRUE(store.bound());
-    ManagerSockets sockets;
-    ASSERT_GE(sockets.listen_tcp("0.0.0.0", trigger_port, unit_name), 0);
+// daemon without one: it sends no descriptor and writes no line of it, and
+// the next one finds nothing to take back.
+TEST_F(KeptConnectionsOff, UnderANotifySocketWithoutFdstoreNothingIsStored)
+{
     Handover handover = store.handover(sockets);
     handover.environment.erase(std::remove(handover.environment.begin(), handover.environment.end(), "FDSTORE=9"),
                                handover.environment.end());
     ASSERT_EQ(handover.environment.size(), 2u);
-    Daemon daemon(handover);
-    ASSERT_TRUE(daemon.wait_until_serving()) << daemon.stderr_text();
-    TcpPeer peer;
-    ASSERT_TRUE(peer.send("ONE LINE TRIGGER\n"));
-    EXPECT_EQ(peer.receive(3), "OK\n");
-    ASSERT_EQ(daemon.stop(), 0);
+    run_daemon_once(handover);
+    run_daemon_once(handover);
     EXPECT_EQ(store.names(), Names{});
     for (const std::string& message : store.messages())
         EXPECT_EQ(message.find("FDSTORE"), std::string::npos) << message;
     EXPECT_FALSE(store.messages().empty());
-    EXPECT_EQ(count_of(daemon.stderr_text(), "Kept"), 0);
-    EXPECT_EQ(count_of(daemon.stderr_text(), "Stored"), 0);
 }
 
 // FDSTORE without NOTIFY_SOCKET: no manager to store anything with.
-TEST(KeptConnectionsOff, WithoutANotifySocketNothingIsStored)
-{
-    write_config(minimal_config());
-    ManagerStore store;
-    ASSERT_TRUE(store.bound());
-    ManagerSockets sockets;
-    ASSERT_GE(sockets.listen_tcp("0.0.0.0", trigger_port, unit_name), 0);
+TEST_F(KeptConnectionsOff, WithoutANotifySocketNothingIsStored)
+{
     Handover handover = sockets.handover();
     handover.environment.push_back("FDSTORE=9");
-    Daemon daemon(handover);
-    ASSERT_TRUE(daemon.wait_until_serving()) << daemon.stderr_text();
-    TcpPeer peer;
-    ASSERT_TRUE(peer.send("ONE LINE TRIGGER\n"));
-    EXPECT_EQ(peer.receive(3), "OK\n");
-    ASSERT_EQ(daemon.stop(), 0);
+    run_daemon_once(handover);
+    run_daemon_once(handover);
     EXPECT_EQ(store.messages(), Names{});
-    EXPECT_EQ(count_of(daemon.stderr_text(), "Kept"), 0);
 }
 
 }  // namespace
